When memory runs out partway through building the label index, everything gathered up to that point is thrown away. Every later look-up then reads the script from its start, even for a label whose position was already known. On a large script this makes every jump slow just when the machine is short of memory.

Keep the part of the index that was built and let look-ups use it. Only a label missing from that part should cost a read, and only of the script the index does not cover. Look-ups must return the same offsets as today, and -1 for undefined labels.

makeIndex walks the script from '%' to '%' and hands each definition to addDefinition. When addDefinition returns 0, makeIndex frees labelIndex.entries, sets the pointer to null and sets failed to 1. From then on findLabel takes its first exit, which is scanForLabel, and that loop always starts at offset 0. One refused allocation therefore discards every entry already made, and all look-ups in that script pay for a scan until the index is made again.

The discarded entries are not wrong. The pass goes forward and addDefinition keeps only the first definition of a label, so an entry in the table is the final answer for its label, whatever stands later in the script. A label that is absent from the table has no definition before the offset where the pass stopped. These two facts are enough to join a partial table with a scan. If the label is in the table, its pos is the answer. If it is not, the first definition can only stand at the stopping offset or after it, so a scan from there gives the same result as a scan from 0.

Suppose addDefinition returns 0 at offset 700000 of a script of 1000000 bytes. Today a look-up of a label first defined at 1200 searches from 0 to 1200, one defined at 900000 searches from 0 to 900000, and an undefined one searches the whole script before it returns -1. With the partial table kept, the first is answered from the table with no scan. The second searches from 700000 and still returns 900000. The undefined label searches only the last 300000 bytes and still returns -1.

I considered retrying the allocation on a later look-up instead. That would repeat the pass, possibly on every jump, while memory is still short, and it would still leave nothing usable when it failed again. Letting the table fill beyond half its capacity would only postpone the same failure and would lengthen the probes. Keeping the entries and recording one offset is simpler, and it needs no further allocation. The cost is that the table's memory stays in use after a failure, where today it is released.

The scan now has to start at an arbitrary offset, and it has to agree exactly with the pass on what counts as a definition, because a look-up may depend on both. At present the memchr loop with its bound stands once in makeIndex and once in scanForLabel. I will move it into one helper, nextDefinition, which returns the next definition at or after an offset. The pass and the scan will both step through it, so the boundary between them cannot drift. scanForLabel becomes the scan from 0 and remains independent of the table, which matters because the tests use it as the reference for findLabel.

Overlapping definitions need care. In the seven bytes "%t%tabc" a definition starts at 0 with the label bytes "%ta", and another starts at 2 with "abc". The present loop advances by one byte after a mismatch, so a scan for "abc" returns 2. Stepping with nextDefinition(i + 1) also moves on by one byte, finds the '%' at 2 and returns 2. The stopping offset itself has to be included in the later scan, because the definition there is the one that did not get into the table.

The case where even the first table cannot be allocated must keep working. There entries is null and failed is 1, so findLabel has to test entries before probing, and the recorded offset has to be 0 so that the whole script is scanned. forgetLabelIndex probably zeroes the whole struct, which would give that offset without further work. I also have to check that addDefinition leaves the table untouched when it returns 0, since the kept entries depend on it. I will state that in its comment.

Tests should continue to compare findLabel with scanForLabel for labels that are defined once, defined twice, overlapping and undefined. The failure path needs an allocator that refuses a chosen request. With one, the same comparison should hold for a label before the stopping offset, the label exactly at it, one after it, and one defined on both sides, which must give the earlier offset. Refusing the first request should give the same answers as well.

@@ -28,7 +28,8 @@
     int count;              // entries in use, at most half the capacity
     const uint8_t* script;  // the scriptData and scriptSize it describes
     int size;
-    int failed;             // 1 when memory could not be had: look-ups scan
+    int failed;             // 1 when memory could not be had: a label not in entries is scanned for
+    int indexedTo;          // when failed: where that scan starts, all before it is in entries
 };
 LabelIndex labelIndex;
 
@@ -69,6 +70,7 @@
 }
 
 // Only the first definition of a label is kept: the pass goes forward.
+// 0 when the table must grow and memory cannot be had; it is then unchanged.
 int addDefinition(const uint8_t* label, int pos) {
     uint32_t key = labelKey(label);
     LabelEntry* e = slotFor(labelIndex.entries, labelIndex.capacity, key);
@@ -82,7 +84,21 @@
     return 1;
 }
 
-// '%' is rare in a script, so the pass goes from one to the next.
+// Offset of the first definition, of whatever label, at from or after it; -1
+// when there is none. '%' is rare in a script, so the search goes from one
+// to the next.
+int nextDefinition(int from) {
+    for (int i = from; i + definitionBytes <= scriptSize; ++i) {
+        const void* next = std::memchr(scriptData + i, '%', static_cast<size_t>(scriptSize - (definitionBytes - 1) - i));
+        if (!next) break;
+        i = static_cast<int>(static_cast<const uint8_t*>(next) - scriptData);
+        if (scriptData[i + 1] == 't') return i;
+    }
+    return -1;
+}
+
+// One pass over the script. Where memory runs out the pass stops, and the
+// entries made so far stay: each is the first definition of its label.
 void makeIndex() {
     forgetLabelIndex();
     labelIndex.script = scriptData;
@@ -93,30 +109,25 @@
         labelIndex.failed = 1;
         return;
     }
-    for (int i = 0; i + definitionBytes <= scriptSize; ++i) {
-        const void* next = std::memchr(scriptData + i, '%', static_cast<size_t>(scriptSize - (definitionBytes - 1) - i));
-        if (!next) break;
-        i = static_cast<int>(static_cast<const uint8_t*>(next) - scriptData);
-        if (scriptData[i + 1] == 't' && !addDefinition(scriptData + i + 2, i)) {
-            std::free(labelIndex.entries);
-            labelIndex.entries = nullptr;
+    for (int i = nextDefinition(0); i >= 0; i = nextDefinition(i + 1)) {
+        if (!addDefinition(scriptData + i + 2, i)) {
             labelIndex.failed = 1;
+            labelIndex.indexedTo = i;
             return;
         }
     }
 }
 
+// Offset of the first definition of label at from or after it; -1 when there is none.
+int scanFrom(const char* label, int from) {
+    int i = nextDefinition(from);
+    while (i >= 0 && std::memcmp(scriptData + i + 2, label, labelBytes) != 0) i = nextDefinition(i + 1);
+    return i;
+}
+
 }  // namespace
 
-int scanForLabel(const char* label) {
-    for (int i = 0; i + definitionBytes <= scriptSize; ++i) {
-        const void* next = std::memchr(scriptData + i, '%', static_cast<size_t>(scriptSize - (definitionBytes - 1) - i));
-        if (!next) break;
-        i = static_cast<int>(static_cast<const uint8_t*>(next) - scriptData);
-        if (scriptData[i + 1] == 't' && std::memcmp(scriptData + i + 2, label, labelBytes) == 0) return i;
-    }
-    return -1;
-}
+int scanForLabel(const char* label) { return scanFrom(label, 0); }
 
 int findLabel(const char* label) {
     // The index describes one script; a script loaded, put back or replaced
@@ -124,10 +135,13 @@
     if (labelIndex.script != scriptData || labelIndex.size != scriptSize ||
         (!labelIndex.entries && !labelIndex.failed))
         makeIndex();
-    if (labelIndex.failed) return scanForLabel(label);
-    uint32_t key = labelKey(reinterpret_cast<const uint8_t*>(label));
-    const LabelEntry* e = slotFor(labelIndex.entries, labelIndex.capacity, key);
-    return e->key == key ? e->pos : -1;
+    if (labelIndex.entries) {
+        uint32_t key = labelKey(reinterpret_cast<const uint8_t*>(label));
+        const LabelEntry* e = slotFor(labelIndex.entries, labelIndex.capacity, key);
+        if (e->key == key) return e->pos;
+    }
+    // Not in the table: defined nowhere, or only past what the table covers.
+    return labelIndex.failed ? scanFrom(label, labelIndex.indexedTo) : -1;
 }
 
 void forgetLabelIndex() {
